The switch, frame picker and radio button controls ignore the Shift key. A plain click on a stepping switch only moves forward, so on a switch with several frames, going back one means clicking through all the others, and every state on the way is sent to the plug-in.

Make Shift-click go back by one state on stepping switches, frame pickers and radio buttons, wrapping from the first state to the last. On pickers and radio buttons it should count from the current choice, wherever the pointer is. Plain clicks and the radio buttons' right-click prompt must keep working as they do.

The mouse handlers receive an `IMouseMod`, but of the handlers concerned only `IRadioButtonsControl::OnMouseDown` looks at it, and only at `mod->R`. `ISwitchControl::OnMouseDown` adds one step to `mValue` and sets it to 0 once the sum exceeds 1.001. `ISwitchFramesControl::OnMouseDown` and the radio handler search their rectangles for the pointer position. Shift therefore makes no difference in any of them.

This is awkward mainly on the stepping switch. With a 4-frame bitmap the step is 1/3, so a user who overshoots by one frame needs three more clicks to get back. Each of those clicks calls `SetDirty(true)`, which pushes the value to the plug-in, so the user probably hears every state on the way. The picker and the radio buttons let the user aim directly, but the same gesture should work there too. Otherwise Shift would mean something on one kind of switch and nothing on its neighbours.

For the backward step I could mirror the forward code: subtract the step and wrap below -0.001. That would work, but it needs a second tolerance for rounding, and the two rectangle-based controls would still need their own version. The radio `Draw` already turns a value into the nearest index by rounding and clamping, so I move that calculation into a file-local `NearestIndex`. The way back is `i / (n - 1)`, which both rectangle handlers already compute, and it becomes `IndexValue`. `PreviousValue` combines the two: it finds the current index, takes one off or wraps to `n - 1`, and returns that index's value.

Going through an index also means that a backward step always lands on an exact state, even when the current value carries rounding error from earlier forward clicks. I leave the forward path of `ISwitchControl` as it is, including its 0.001 margin. Rewriting it through the index would change what a plain click does to a value that lies between two frames, and nobody needs that for this feature.

Take a three-frame switch at 0. Today a Shift-click gives 0.5, exactly like a plain click. With the new code, `NearestIndex` gives 0, the index wraps to 2, and the value becomes 1. Another Shift-click gives 0.5 and a third gives 0. For three radio buttons at 0.5, a Shift-click on the third button selects value 1 today. With the new code the pointer position does not matter: the current index is 1, so the value becomes 0 and the first button is active.

The state count needs care at the small end. `ISwitchControl` uses a step of 1.0 when the bitmap has fewer than two frames, so such a switch still has an off and an on state. I pass 2 as the count in that case, and a Shift-click then alternates between 0 and 1 as a plain click does. In the rectangle-based controls a single rectangle has only the value 0, which `IndexValue` keeps. If there are no rectangles at all, the present loops select nothing, so `PreviousValue` returns the value unchanged for a count below 1. `NearestIndex` also keeps the order of the two clamps from `Draw`, so drawing picks the same active button as before.

The order of the tests in the radio handler matters as well. The right-button check stays first, so a right-click with Shift held still prompts for a value. The Shift test comes after it and checks `mod` for null in the same way. On the stepping switch and the picker there is no right-button branch today, and I do not add one, so a Shift-click with either button steps back there.

Classes derived from `ISwitchControl` that do not override `OnMouseDown` get the new gesture too. `IContactControl` is one of them: with a one- or two-frame bitmap a Shift-press still gives 1, but with three frames it gives 1 where a plain press gives 0.5. I accept that, because it is the same rule applied from 0. A double click on a stepping switch passes its modifiers to `OnMouseDown`, so a quick second Shift-click also goes back. It still has to be checked that `IGraphics` does not give Shift-clicks a meaning of its own before the control sees them.

`SetDirty` limits the value to the control's clamp range. If the lower clamp excludes the previous state, a backward step therefore ends at that bound. The forward step already behaves this way at an upper clamp, so I treat the two directions alike and do not skip excluded states.

A test should step a three-frame switch back from 0 through 1, 0.5 and 0, and confirm that a two-frame switch still alternates with Shift held. For the picker and the radio buttons it should Shift-click over a rectangle other than the previous one and expect the previous state, including the wrap from 0 to 1. It should also check that plain clicks, with no modifier or a null `mod`, still choose the rectangle under the pointer.

@@ -1,15 +1,52 @@
 /*
  * Handles mouse input and drawing for the switch-like controls. Each handler maps a click to a
  * normalised value in 0..1 and marks the control dirty so it redraws. The frame and radio controls
- * build one hit rectangle per frame or button in their constructors. A click on rectangle i out of
- * n gives i / (n - 1). Radio drawing maps the value back to the nearest index.
+ * build one hit rectangle per frame or button in their constructors. A plain click on rectangle i
+ * out of n gives i / (n - 1). Radio drawing maps the value back to the nearest index. A Shift-click
+ * on a stepping switch, a frame control or a radio control goes back by one state instead, and from
+ * the first state to the last.
  */
 #include "editor/ISwitchControl.h"
 
 #include "editor/IGraphics.h"
 
+namespace
+{
+// The index in 0..n-1 nearest to a normalised value. Example: 3 states and value 0.6 give 1.7,
+// truncated to 1, the middle state. The clamps cover values outside 0..1.
+int NearestIndex(double value, int n)
+{
+  int i = static_cast<int>(static_cast<double>(n - 1) * value + 0.5);
+  if (i < 0) i = 0;
+  if (i > n - 1) i = n - 1;
+  return i;
+}
+
+// The normalised value of state i out of n. A single state has only one value to take.
+double IndexValue(int i, int n)
+{
+  return n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+}
+
+// The value one state before the current one; the first state wraps to the last. Example: with 3
+// states, 0.5 gives 0 and 0 gives 1. Without any states the value stays as it is.
+double PreviousValue(double value, int n)
+{
+  if (n < 1) return value;
+  int i = NearestIndex(value, n);
+  return IndexValue(i > 0 ? i - 1 : n - 1, n);
+}
+}  // namespace
+
 void ISwitchControl::OnMouseDown(int x, int y, IMouseMod* mod)
 {
+  if (mod && mod->S)
+  {
+    // A bitmap with fewer than two frames still has the two states off and on.
+    mValue = PreviousValue(mValue, mBitmap.N >= 2 ? mBitmap.N : 2);
+    SetDirty(true);
+    return;
+  }
   // Example: a 4-frame bitmap steps by 1/3. After three clicks the sum is about 1 and the fourth
   // wraps to 0. The 0.001 margin keeps a sum that rounding pushes just above 1 on the last frame.
   double step = mBitmap.N >= 2 ? 1.0 / static_cast<double>(mBitmap.N - 1) : 1.0;
@@ -76,12 +113,18 @@
 void ISwitchFramesControl::OnMouseDown(int x, int y, IMouseMod* mod)
 {
   int n = mRECTs.GetSize();
+  // Shift steps back from the current frame, whichever strip is under the mouse.
+  if (mod && mod->S)
+  {
+    mValue = PreviousValue(mValue, n);
+    SetDirty(true);
+    return;
+  }
   for (int i = 0; i < n; ++i)
   {
     if (mRECTs.Get()[i].Contains(x, y))
     {
-      // A single frame has only one value to take.
-      mValue = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+      mValue = IndexValue(i, n);
       break;
     }
   }
@@ -144,12 +187,18 @@
     return;
   }
   int n = mRECTs.GetSize();
+  // Shift steps back from the active button, wherever the mouse is in the control.
+  if (mod && mod->S)
+  {
+    mValue = PreviousValue(mValue, n);
+    SetDirty(true);
+    return;
+  }
   for (int i = 0; i < n; ++i)
   {
     if (mRECTs.Get()[i].Contains(x, y))
     {
-      // A single button has only one value to take.
-      mValue = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+      mValue = IndexValue(i, n);
       break;
     }
   }
@@ -159,11 +208,8 @@
 bool IRadioButtonsControl::Draw(IGraphics* g)
 {
   int n = mRECTs.GetSize();
-  // Rounds the value to the nearest button. Example: 3 buttons and value 0.6 give 1.7, truncated
-  // to 1, the middle button. The clamps cover values outside 0..1.
-  int active = static_cast<int>(static_cast<double>(n - 1) * mValue + 0.5);
-  if (active < 0) active = 0;
-  if (active > n - 1) active = n - 1;
+  // The button nearest to the value is drawn with the on frame, the others with the off frame.
+  int active = NearestIndex(mValue, n);
   for (int k = 0; k < n; ++k)
     g->DrawBitmap(&mBitmap, mRECTs.Get() + k, k == active ? 2 : 1, &mBlend);
   return true;
